When a clock row in the elapsed-time test fails, its message shows only the hour and minute of the two readings. The row that crosses midnight with the date rolled over and the row where the date stands still both print "23:59 -> 0:0", so nobody can tell which rule broke.

Make a failing row identifiable by its full date and its time with the fraction of a second. Also cover what is missing around those rules: fractions that round next to midnight, with and without a date roll, a leap-year 29 February, and the unrounded differences that clockseconds gives.

The clock test walks a table of reading pairs and compares elapsedseconds of the two rounded readings with an expected number. On failure it streams only t0.hour, t0.minute, t1.hour and t1.minute. What each row exercises lies mostly in the parts that are left out: the date, the seconds and the fraction. The message therefore drops exactly the information that distinguishes the rows.

Two rows show the problem directly. The pair from 23:59:45 on 22 December to 0:00:15 on 23 December prints "23:59 -> 0:0". The pair from 23:59:50 to 0:00:20, both on 22 December, prints the same text, and both rows expect 30. The first relies on the date moving forward, while the second relies on a day being added to a negative difference. A failure in either one gives the same label and the same expected value, so the reader has to guess which rule is wrong.

I want the label to give the whole reading: year, month, day, hour, minute and seconds with one decimal. For the two rows above it becomes "2026-12-22 23:59:45.0 -> 2026-12-23 00:00:15.0" and "2026-12-22 23:59:50.0 -> 2026-12-22 00:00:20.0". One decimal is enough, because no reading in the tables has a finer fraction.

The seconds must not come from the second member of ClockReading. The at helper casts s to int for that member, so 30.6 is stored there as 30, and the fraction survives only in secondsSinceMidnight. I subtract the hours and minutes from secondsSinceMidnight and print the remainder in fixed notation. The subtraction leaves a tiny floating-point error, for example on 36000.4, but rounding to one decimal hides it. A row number in the message would also separate the rows, but then the reader would have to count table lines, and the number would shift whenever a row is inserted. The formatting needs iomanip and sstream from the standard library, and I include string for the return type.

With usable labels, the table can hold rows that differ only in the date. Today the fractional rows all sit at ten in the morning, so rounding is never combined with midnight. A reading of 23:59:59.6 is 86399.6 s into its day and rounds to 86400, which is the first second of the next day. The following reading, 0:00:00.4, rounds to 0 on that next day, so the elapsed time has to be 0. Code that wrapped the rounded 86400 back to 0 without advancing the day would get this wrong, yet it would pass the present rows.

The opposite pair runs from 23:59:59.4 to 0:00:00.6. The readings round to 86399 and 1, so across a date roll the answer is 2, although only 1.2 s really pass. I use the same two times again with the date standing still: the raw difference is 1 - 86399 = -86398, and adding 86400 gives 2 once more. Under the present label both of these rows would read "23:59 -> 0:0", so the richer label has to come together with them. I leave out a same-date pair whose first reading rounds up to 86400, because its difference can be a full negative day, and the header promises a correction only for a negative difference within one day.

The calendar has a similar gap. The February row of 2026 checks that no 29 February is counted, but no row checks that one is counted when it exists. From 23:00 on 28 February 2028 to 1:00 on 1 March 2028 there are 26 hours, which is 93600 s. Code that gives February 28 days in every year passes the 2026 row and fails this one.

The clock rows go through wholeseconds only, while the header also declares clockseconds as the same count with the fraction kept. A short table of its own can pin that down with the same midnight pairs: 59.6 to 0.4 is 0.8 s, and 59.4 to 0.6 is 1.2 s, where the whole-second results are 0 and 2. The morning pair from 0.4 to 1:30.6 gives 90.2 s instead of 91. These are differences of large doubles, so I compare them with a tolerance of 0.001 rather than exactly. That is far finer than the tenths being tested, and it does not depend on which fixed day the count starts from.

The comment above the table says that in the last row the time drops from 86390 to 20 on the same date. With a second row of that type at the end, the comment has to speak of the last two rows and give both sums. The existing rows keep their readings and expected values, and the comparison of elapsedseconds stays as it is, so no check becomes weaker. All new expectations follow from the rounding rule that the comment above the table states and the calendar and midnight rules that the header states, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The rebuild's pure pieces: the elapsed-time field, clock readings across
 // midnight, the sort option and the array capacities.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sort/ElapsedTime.h"
 #include "records/IndexRebuild.h"
@@ -30,25 +34,58 @@
     return ClockReading{year, month, day, h, m, static_cast<int>(s), h * 3600 + m * 60 + s};
 }
 
+// A reading as a failure message names it, "2026-12-22 10:01:30.6": the date and the fraction are
+// what tells most rows apart.
+std::string shown(const ClockReading& c) {
+    std::ostringstream text;
+    text << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+         << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::fixed
+         << std::setprecision(1) << std::setw(4) << c.secondsSinceMidnight - c.hour * 3600 - c.minute * 60;
+    return text.str();
+}
+
 TEST(ElapsedTime, ReadingsRoundToWholeSecondsAndCrossMidnight) {
     struct Case {
         ClockReading t0, t1;
         std::int64_t seconds;
     };
     // Each reading is rounded before the subtraction: 36000.5 becomes 36000 and 36001.5 becomes
-    // 36002, hence 2. In the last row the time drops from 86390 to 20 on the same date, and a day
-    // of 86400 s makes that 30.
+    // 36002, hence 2. 86399.6 becomes 86400, which is second 0 of the next day. In the last two rows
+    // the time drops on the same date, from 86399 to 1 and from 86390 to 20, and a day of 86400 s
+    // makes that 2 and 30.
     const Case cases[] = {
         {at(2026, 12, 22, 10, 0, 0.4), at(2026, 12, 22, 10, 1, 30.6), 91},  // 0 -> 91
         {at(2026, 12, 22, 10, 0, 0.5), at(2026, 12, 22, 10, 0, 1.5), 2},    // halves to even: 0, 2
         {at(2026, 12, 22, 23, 59, 45), at(2026, 12, 23, 0, 0, 15), 30},
         {at(2026, 12, 31, 23, 59, 0), at(2027, 1, 1, 0, 11, 9), 12 * 60 + 9},
         {at(2026, 2, 28, 23, 0, 0), at(2026, 3, 1, 1, 0, 0), 2 * 3600},      // no 29 February in 2026
-        {at(2026, 12, 22, 23, 59, 50), at(2026, 12, 22, 0, 0, 20), 30},     // a clock without a date roll
+        {at(2028, 2, 28, 23, 0, 0), at(2028, 3, 1, 1, 0, 0), 26 * 3600},     // 29 February 2028 between
+        {at(2026, 12, 22, 23, 59, 59.6), at(2026, 12, 23, 0, 0, 0.4), 0},    // both round to midnight
+        {at(2026, 12, 22, 23, 59, 59.4), at(2026, 12, 23, 0, 0, 0.6), 2},    // both round away from it
+        // a clock without a date roll
+        {at(2026, 12, 22, 23, 59, 59.4), at(2026, 12, 22, 0, 0, 0.6), 2},
+        {at(2026, 12, 22, 23, 59, 50), at(2026, 12, 22, 0, 0, 20), 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elapsedseconds(wholeseconds(c.t0), wholeseconds(c.t1)), c.seconds)
-            << c.t0.hour << ":" << c.t0.minute << " -> " << c.t1.hour << ":" << c.t1.minute;
+            << shown(c.t0) << " -> " << shown(c.t1);
+}
+
+// clockseconds keeps what wholeseconds rounds away: the two midnight pairs are 0.8 s and 1.2 s
+// apart here, and 0 and 2 in whole seconds. The counts are large, hence the tolerance.
+TEST(ElapsedTime, ClocksecondsKeepsTheFraction) {
+    struct Case {
+        ClockReading t0, t1;
+        double seconds;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 22, 10, 0, 0.4), at(2026, 12, 22, 10, 1, 30.6), 90.2},
+        {at(2026, 12, 22, 23, 59, 59.6), at(2026, 12, 23, 0, 0, 0.4), 0.8},
+        {at(2026, 12, 22, 23, 59, 59.4), at(2026, 12, 23, 0, 0, 0.6), 1.2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(clockseconds(c.t1) - clockseconds(c.t0), c.seconds, 0.001)
+            << shown(c.t0) << " -> " << shown(c.t1);
 }
 
 TEST(SortOption, FirstItemNumberSelectsTheAction) {
